The Negotiate tests run the proxy route chain only in cases where no usable ticket can be had. Nothing confirms that the chain ends in a working tunnel when a ticket is available, or that a failure leaves the chain or the socket usable once a ticket can be had. Please cover both, with the ticket coming from the cache and from the proxy user and password. The failure cases should also check that the reason names the proxy host and port, and that no route is reported as the winner. Otherwise a login that stays broken after a ticket is renewed would go unnoticed.

The chain in this test file comes from `RouteChain chain(MakeProxyRoutes())`, and the only code that drives it is the `attempt` lambda, whose cases all end in a failure. The last of them is the expired ticket, after which the test checks that `echo.Connections()` is 0 and stops. So the chain is shown to refuse correctly, but never to succeed with Negotiate. The tests that do open a tunnel call `ConnectHttpProxy` directly on a socket.

That gap matters because the chain does more than call the handshake. `RouteChain::Connect` runs each route on a socket of its own that carries the caller's proxy settings, and then moves the winner's connection into the caller's socket. A Kerberos login depends on the proxy user and password being copied to the route's socket, and on the tunnel still carrying data after the move. A direct call to `ConnectHttpProxy` exercises neither step.

The second gap is recovery. A technician whose ticket has expired renews it and tries again, so a failure must not stick to the chain or to the socket. The handshake's contract says that after a false result the handle may still be connected to the proxy and that the next attempt replaces it. I want that promise pinned for Negotiate at both levels: the same socket for the handshake, and the same chain for the routes.

I put two helpers into the `Negotiate` fixture. `Where` builds the `RouteTarget` that the failure test now assembles by hand, with the time limit as its parameter. `ExpectHttpTunnel` runs the chain and checks the outcome that each successful case shares. Copying the five lines of target setup into every test would work, but the copies could drift apart, and the interesting part of each case is only where its ticket comes from.

The time limit has to be a parameter because the two uses want different values. The failure test keeps its 1000 ms, so its cases still end quickly. A successful case may need several exchanges with the KDC and with the proxy, and a slow machine should not turn that into a false failure, so `ExpectHttpTunnel` passes 10000 ms. That number is only an upper bound, because the chain returns as soon as the HTTP route is ready.

After a successful `Connect`, the helper expects `Winner()` to be `RouteKind::HttpConnect`. It then goes through `Attempts()` and requires `connected` and `won` to be true for the HTTP route and false for the others. I do not check whether a SOCKS route was started. The chain staggers its routes with a head start, so that depends on how fast the proxy and the KDC answer, and a check on it would be a check on timing.

The helper also counts connections at the echo server. It reads `echo.Connections()` first, and after the round trip it expects exactly one more. Take the second case of the new chain test: the password case has already made one connection, so the count is 1 before the cache case and must be 2 after it. Comparing with the earlier value lets the helper be called several times in one test. Reading the count after the round trip means that the server must already have accepted the connection.

The new chain test starts with the proxy user and password while the private cache is still empty, and only then calls `Kinit` and connects with no credentials. The order is deliberate. With a filled cache it would be unclear which source the password case ought to use, and I do not want to fix a precedence that these tests do not otherwise settle. Each case looks for its own source in the trace: `ticket from the proxy user and password` or `ticket from the ticket cache`. The password case also checks that the password itself is absent from the trace.

The socket test begins with no cache and no credentials. The handshake must return false with the step `Authenticate` and the cause `KerberosNoTicket`, and leave a line in `proxyFailure`. After `Kinit`, the same socket object must open the tunnel, and `proxyFailure` must be empty again, since that field is documented as empty after a success. Creating a second socket there would defeat the purpose, because a leftover handle or leftover state is exactly what could go wrong.

For the chain, I extend the failure test at its end instead of writing another one. By then the chain has been through five different failures, the last being the ticket that ran out. A fresh `Kinit` and a call to `ExpectHttpTunnel` on that same chain make the strongest recovery case available, at no cost in further waiting. The check that `echo.Connections()` is 0 stays in front of it, so it still covers the failed attempts alone.

The failure checks themselves have a smaller hole. In the case without cache or password they compare the route, the step, the cause `KerberosNoTicket`, the status 407 and the detail `Negotiate`. A reason with an empty `host` and a `port` of 0 passes all of those, although the peer is part of what a user's message can show. With the new checks such a reason fails, because `host` must equal the proxy host handed to the attempt and `port` must equal the `proxyPort` of the socket. In the case that reaches squid by address, the expected host is therefore `127.0.0.1`, which also pins that the name is reported as configured.

I also expect `chain.Winner()` to hold no value after each failed attempt. The chain object is reused from case to case, and now goes on to a success as well, so its report has to describe the last `Connect` and nothing older. The existing checks on the second route and on the password stay as they are.

Nothing outside the tests has to change, since `Winner`, `Attempts`, `size` and the optional `failure` argument of `ConnectHttpProxy` are already public. I include `<string>` and `<vector>` directly because the fixture now uses both itself, and the comment at the top gains a sentence on recovery. Every new test begins with `REQUIRE_AUTH_PEER`, so outside CI a machine without the squid and the KDC skips it as it does the others, while under CI it fails there. I have not run any of this, so the new cases still have to be tried against the real services.

@@ -3,11 +3,14 @@
 // tickets from the test realm's KDC: from a private cache filled by kinit,
 // or got from the proxy user and password. Each way a ticket cannot be had
 // fails with its own reason, and the route chain moves on; a proxy that also
-// offers Basic is answered with Basic instead, on a fresh connection.
+// offers Basic is answered with Basic instead, on a fresh connection. Once a
+// ticket can be had again, the same chain or socket opens the tunnel.
 
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/proxyauth/AuthPeers.h"
 #include "proxy/ProxyHandshakes.h"
@@ -22,6 +25,33 @@
     std::string User() const { return services.Value("KERBEROS_USER"); }
     std::string Password() const { return services.Value("KERBEROS_PASSWORD"); }
     std::string ProxyHost() const { return services.Value("KERBEROS_PROXY_HOST"); }
+
+    // The echo server as a route chain's target, with the time each route has.
+    RouteTarget Where(int timeoutMs) const {
+        RouteTarget where;
+        where.host = target;
+        where.port = echo.Port();
+        where.address = AddressIPv4(0x7F000001, echo.Port());
+        where.timeoutMs = timeoutMs;
+        return where;
+    }
+
+    // The chain connects `socket` over the HTTP route and no other, and the
+    // tunnel carries `text` over one new connection to the echo server.
+    void ExpectHttpTunnel(RouteChain& chain, SocketIPv4& socket, const std::string& text) {
+        const int before = echo.Connections();
+        std::vector<FailureReason> failures;
+        ASSERT_TRUE(chain.Connect(socket, Where(10000), &failures)) << Trace(socket);
+        EXPECT_EQ(chain.Winner(), RouteKind::HttpConnect);
+        EXPECT_EQ(chain.Attempts().size(), chain.size());
+        for (const RouteAttemptRecord& attempt : chain.Attempts()) {
+            const bool http = attempt.route == RouteKind::HttpConnect;
+            EXPECT_EQ(attempt.connected, http) << RouteKindId(attempt.route);
+            EXPECT_EQ(attempt.won, http) << RouteKindId(attempt.route);
+        }
+        EXPECT_EQ(RoundTrip(socket, text), text);
+        EXPECT_EQ(echo.Connections(), before + 1);
+    }
 };
 
 TEST_F(Negotiate, ATicketFromTheCacheOpensTheTunnel) {
@@ -55,6 +85,45 @@
     EXPECT_NE(::access(dir.File("ccache").c_str(), F_OK), 0);
 }
 
+// The whole proxy route chain when a ticket can be had, from either source.
+TEST_F(Negotiate, TheRouteChainOpensTheTunnelWithATicketFromEitherSource) {
+    REQUIRE_AUTH_PEER("SQUID_NEGOTIATE_PORT");
+    RouteChain chain(MakeProxyRoutes());
+    {
+        // First without a cache, so the ticket can only come from the password.
+        SCOPED_TRACE("proxy user and password");
+        auto socket = Through("SQUID_NEGOTIATE_PORT", ProxyHost(), User(), Password());
+        ExpectHttpTunnel(chain, *socket, "chain by password");
+        std::string trace = Trace(*socket);
+        EXPECT_NE(trace.find("ticket from the proxy user and password"), std::string::npos)
+            << trace;
+        EXPECT_EQ(trace.find(Password()), std::string::npos) << "no password in the trace";
+    }
+    ASSERT_TRUE(Kinit(Password()));
+    {
+        SCOPED_TRACE("ticket cache");
+        auto socket = Through("SQUID_NEGOTIATE_PORT", ProxyHost());
+        ExpectHttpTunnel(chain, *socket, "chain by cache");
+        std::string trace = Trace(*socket);
+        EXPECT_NE(trace.find("ticket from the ticket cache"), std::string::npos) << trace;
+    }
+}
+
+TEST_F(Negotiate, AFailedHandshakeLeavesTheSocketFitForTheNextOne) {
+    REQUIRE_AUTH_PEER("SQUID_NEGOTIATE_PORT");
+    auto socket = Through("SQUID_NEGOTIATE_PORT", ProxyHost());
+    FailureReason failure;
+    ASSERT_FALSE(ConnectHttpProxy(*socket, target, echo.Port(), &failure)) << Trace(*socket);
+    EXPECT_EQ(failure.step, FailureStep::Authenticate);
+    EXPECT_EQ(failure.cause, FailureCause::KerberosNoTicket) << FailureCauseId(failure.cause);
+    EXPECT_FALSE(socket->proxyFailure.empty());
+    // The same socket again, now that there is a ticket.
+    ASSERT_TRUE(Kinit(Password()));
+    ASSERT_TRUE(ConnectHttpProxy(*socket, target, echo.Port())) << Trace(*socket);
+    EXPECT_TRUE(socket->proxyFailure.empty()) << socket->proxyFailure;
+    EXPECT_EQ(RoundTrip(*socket, "second try"), "second try");
+}
+
 struct ReasonCase {
     const char* name;
     FailureCause cause;
@@ -65,11 +134,7 @@
 // routes are tried after it.
 TEST_F(Negotiate, EachMissingTicketFailsWithItsOwnReasonAndTheNextRouteIsTried) {
     REQUIRE_AUTH_PEER("SQUID_NEGOTIATE_PORT");
-    RouteTarget where;
-    where.host = target;
-    where.port = echo.Port();
-    where.address = AddressIPv4(0x7F000001, echo.Port());
-    where.timeoutMs = 1000;
+    const RouteTarget where = Where(1000);
     RouteChain chain(MakeProxyRoutes());
 
     auto attempt = [&](const char* name, const std::string& host, const std::string& id,
@@ -86,6 +151,9 @@
                                                << Trace(*socket);
         EXPECT_EQ(failures[0].status, 407);
         EXPECT_EQ(failures[0].detail, "Negotiate");
+        EXPECT_EQ(failures[0].host, host) << "the proxy as configured";
+        EXPECT_EQ(failures[0].port, socket->proxyPort);
+        EXPECT_FALSE(chain.Winner().has_value());
         EXPECT_EQ(failures[1].route, RouteKind::Socks4) << "the next route is tried";
         if (!password.empty()) {
             EXPECT_EQ(Trace(*socket).find(password), std::string::npos);
@@ -105,6 +173,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     attempt("expired ticket", ProxyHost(), "", "", FailureCause::KerberosTicketExpired);
     EXPECT_EQ(echo.Connections(), 0);
+    // No failure sticks: with a fresh ticket the same chain opens the tunnel.
+    ASSERT_TRUE(Kinit(Password()));
+    auto renewed = Through("SQUID_NEGOTIATE_PORT", ProxyHost());
+    ExpectHttpTunnel(chain, *renewed, "renewed ticket");
 }
 
 TEST_F(Negotiate, IsChosenOverBasicWhenATicketCanBeHadAndFallsBackToBasicWhenNot) {
